When a reply is refused because of a status value, the reason names the status or the placement but not what was wrong with it. A number, a word such as "on", a missing member and a placement that is no object can read alike. The reason should also say what the reply held there, after today's wording, so that a service fault can be diagnosed from it. Which replies are accepted must not change.

The present code folds several different faults into one reason. For the top-level "status", a value that is not a string and a string that is no integer both give `"status" is not an integer text`. For a placement the condition joins four cases with `||`: the value is no object, it has no "status" member, the member is not a string, or its text is no integer. All four end in `has no integer status`. The value that would tell them apart is at hand when `Fail` is called, but it is thrown away.

Both places ask the same question of a JSON value and then copy the same text, so I want one helper beside `ReadString` that does this and follows its convention: return false after writing the reason, otherwise fill `out`. It takes the beginning of the reason from the caller, because the two beginnings differ. It replaces `IntegerText`, which takes a string and so covers only the second half of the check. Giving each fault a wholly new message would also work, but keeping today's wording at the front is gentler on anything that searches for it. The caller in the ads manager passes a string for the reason, so it gets the longer text without any change.

With `"status": 1` inside placement 1002, the reason today is `placement "1002" has no integer status`. It becomes `placement "1002" has no integer status: found number`. With a top-level `"status": "on"`, today's `"status" is not an integer text` gains `: found "on"`. For a value that is not a string I report only the JSON type, since printing 1 next to an expected "1" would be easy to misread, and an object could be long. For a string I use `dump()`, which adds the quotes and escapes control characters. An empty text therefore shows as `""`, and stray characters do not break the message. The strings come out of the JSON parser, which has already checked their UTF-8, so `dump()` has no reason to throw here.

A placement that is no object and a placement without the member have to be settled before the helper is called, because there is no status value to hand over. As separate checks they also remove the need for the end iterator trick and its comment: `find` is then reached only for objects. The helper can write straight into `d.status` and into the placement's entry, because a refusal returns `std::nullopt` and the partly filled values are dropped with it.

Acceptance stays the same, since the integer test is still `ParseDecimalInt` and the stored text is still the original one, so " 1 " is kept with its spaces. Tests should pin down the reason for each of the four placement faults and the two top-level ones, and that a null `error` still just yields none. Any existing test that compares a whole reason for equality, not just its beginning, would have to be checked.

@@ -29,8 +29,14 @@
     return true;
 }
 
-bool IntegerText(const std::string& s) {
-    return ads_detail::ParseDecimalInt(s).has_value();
+// Takes a status value, which must be an integer text. The reason is refusal followed by what the
+// reply holds instead: the text itself, quoted, or the type of a value that is no string.
+bool ReadStatus(const json& v, const std::string& refusal, std::string& out, std::string* error) {
+    if (!v.is_string()) return Fail(error, refusal + ": found " + v.type_name());
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!ads_detail::ParseDecimalInt(text)) return Fail(error, refusal + ": found " + v.dump());
+    out = text;
+    return true;
 }
 
 // Compares the number, not the text, so "1", " 1 " and "+1" all count as on; text that is no
@@ -60,11 +66,7 @@
         !ReadString(obj, "Versionnumber", d.Versionnumber, error))
         return std::nullopt;
     if (auto it = obj.find("status"); it != obj.end()) {
-        if (!it->is_string() || !IntegerText(it->get<std::string>())) {
-            Fail(error, "\"status\" is not an integer text");
-            return std::nullopt;
-        }
-        d.status = it->get<std::string>();
+        if (!ReadStatus(*it, "\"status\" is not an integer text", d.status.emplace(), error)) return std::nullopt;
     }
     if (auto it = obj.find("data"); it != obj.end()) {
         if (!it->is_object()) {
@@ -74,14 +76,17 @@
         std::map<std::string, PlatData> placements;
         for (auto p = it->begin(); p != it->end(); ++p) {
             const json& v = p.value();
-            // find is called on objects only; for another type st is the end iterator, and the
-            // test below refuses the placement.
-            auto st = v.is_object() ? v.find("status") : v.end();
-            if (!v.is_object() || st == v.end() || !st->is_string() || !IntegerText(st->get<std::string>())) {
-                Fail(error, "placement \"" + p.key() + "\" has no integer status");
+            const std::string refusal = "placement \"" + p.key() + "\" has no integer status";
+            if (!v.is_object()) {
+                Fail(error, refusal + ": not an object but " + v.type_name());
                 return std::nullopt;
             }
-            placements[p.key()] = PlatData{st->get<std::string>()};
+            auto st = v.find("status");
+            if (st == v.end()) {
+                Fail(error, refusal + ": \"status\" is absent");
+                return std::nullopt;
+            }
+            if (!ReadStatus(*st, refusal, placements[p.key()].status, error)) return std::nullopt;
         }
         d.data = std::move(placements);
     }
